The drive map tests say too little about what the user is told. The table of mount lines compares only the numbers of refused lines, so a report quoting the wrong text or giving no reason would pass. At the run level, only one warning is checked by its wording, and another only by count. Please check the quoted line and the presence of a reason in the table. Also cover a configuration with several bad lines, a missing HOME, runs without a configuration, and environment entries in another order. Existing checks must stay as strict as they are.

The table behind the `ReadDosboxMounts` cases keeps its expectation for refused lines in `problem_lines`, a vector of integers. The loop collects `problem.line - 3` from each `DosboxLineProblem` and compares only those numbers. That struct has two more fields, `text` and `reason`, and the loop looks at neither. These fields matter to the operator of a board, because they say which mount was refused and why.

The disk image row shows the gap. Its text is `imgmount d /srv/cd.iso -t iso`, and its expectation is `{2}`. If the parser reported line 2 with the text `imgmount d`, or with an empty text, the row would pass today. With the expectation `{{2, "imgmount d /srv/cd.iso -t iso"}}`, either of those reports fails, and the failure message prints both the number and the text.

The header describes `text` as the line as it stands, without its line end, so the expected strings follow from the documented contract. For the quoting row, this means that `mount c "/a b` is expected with its unbalanced quote, and `mount d /a"b"` with its quotes in the middle. These are the lines where a parser is most likely to hand back its own tokens instead of the source line, so they are worth spelling out.

I could compute the expected text in the loop by splitting the input and picking the line with the reported number. That would need fewer characters in the table, but it would put a second line splitter in the test, and a reader could no longer see from a row what is reported. Writing the text beside the number keeps each row complete in itself, in the way the `drives` column already works.

For the type I choose a pair of line number and text, named `ReportedLine`. GoogleTest can already compare and print a vector of pairs, so no equality operator or printer is needed. A small function, `ReportedLines`, turns a `DosboxMounts` into that vector. It takes the number of lines before the section as a parameter, because the table puts three lines in front of `[AutoExec]` and counts from that header.

I do not compare the wording of `reason` in the table. The exact phrases are the parser's business, and fixing them in every row would make each rewording a test failure without protecting any behaviour. An empty reason is a different matter, because the user would then learn only that a line is refused. The loop therefore requires each reason to be non-empty and names the line in the failure message.

The table also needs a row in which the line differs from the command that is parsed. `@mount c bbs > nul` has an echo prefix and a redirection that the parser takes out before it looks at the arguments. `MOUNT D: "my board" -t dir` has upper case, a colon, quotes and an option. Both name relative directories, so both are refused, and the report must quote them in full and not in their reduced form.

On the level of `DrivesForRun`, the present checks are uneven. The `board.conf` test compares the beginning of its single warning, with the full path, the line number and the quoted line. The `empty.conf` test checks only that there is one warning, so a warning about the wrong line or file would satisfy it. I want the same strength in both places, and a third copy of that long string expression for a new test would be hard to read.

For that reason the fixture gets `ExpectWarnings`, which takes the run, the file name and the expected `ReportedLine` values. It asserts the count first, because it indexes the warnings afterwards, and then checks that each warning starts with the expected prefix. For `empty.conf` the prefix ends in `/empty.conf, line 2: "imgmount c /srv/disk.img"`. The text after the closing quote is left open on purpose, as it is today in the `board.conf` check. The header uses `std::span`, so the code is C++20 and `starts_with` is available.

A configuration with more than one bad line deserves its own test, because a run that stops after the first problem would pass both present tests. In `mixed.conf`, line 2 mounts a relative directory, line 4 is a disk image and line 5 is a bare `mount -u`. The good mounts of D and F stand between and after them. The expected map is exactly D and F, and the expected warnings are those for lines 2, 4 and 5 in that order. Drive C is absent from the map, which also shows that the root default does not slip in.

Home handling is the other point where the two levels meet. The reader takes the home directory as an optional value, while the run has to find it among the environment entries. With `mount c ~/bbs` and no `HOME` entry, the run should leave C out, keep D and warn about line 2. With `HOME=/home/op`, the same file should give C as `/home/op/bbs` and no warning. I infer from the signature that `DrivesForRun` consults only the entries it is given, and that inference should still be checked against its body.

The comment above the last check of the `empty.conf` test speaks of running without the variable or with it empty, but only the empty form is tried. I add the run with no entries at all, which must give C as `/`. Drive settings without a configuration belong here too. The header says that the default applies only when no entry sets a drive, so setting D and E must give those two letters and no C. A relative value such as `cd` must be resolved against the working directory, which here is the temporary directory.

The order of the entries must not matter either, since an environment has no meaningful order. The `board.conf` test passes `HOME`, then the configuration, then the drive settings. An implementation that applied entries as it met them could pass with that order and still let the file override D when the setting comes first. Running the same four entries in reverse and comparing both drives and warnings with the first run rules that out.

Nothing outside the tests has to change, and no present expectation becomes weaker: the line numbers are still compared exactly, and the `board.conf` warning is still matched from its first character. The new expectations rest on the documented contract of the two headers and on the warning format that the `board.conf` test already fixes. I avoid the cases which those sources leave open, such as a good mount that follows a refused one for the same letter, because a test there would be guessing at the intended rule.

@@ -6,12 +6,27 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/dosbox_conf.h"
 #include "test_support/temp_directory.h"
 
 namespace tidings {
 namespace {
+
+// A refused line of a configuration: its number, and its text as it stands in the file.
+using ReportedLine = std::pair<int, std::string>;
+
+// The problems of `mounts` in their order, with the lines counted from after the first
+// `lines_before` ones.
+std::vector<ReportedLine> ReportedLines(const DosboxMounts& mounts, int lines_before) {
+  std::vector<ReportedLine> reported;
+  for (const DosboxLineProblem& problem : mounts.problems)
+    reported.emplace_back(problem.line - lines_before, problem.text);
+  return reported;
+}
 
 // Checks how the text of a configuration becomes a map from drive letters to host directories and
 // a list of the lines that gave no drive. The ReadDosboxMounts tests pass text from memory and the
@@ -25,7 +40,7 @@
     const char* name;
     const char* autoexec;  // the lines after "[autoexec]"
     DriveMap drives;
-    std::vector<int> problem_lines;  // counted from the "[autoexec]" line, 1
+    std::vector<ReportedLine> problems;  // counted from the "[autoexec]" line, 1
   };
   const std::optional<std::string_view> home = "/home/op";
   const Case cases[] = {
@@ -35,7 +50,7 @@
        "mount c ~\nmount d ~/dos/../bbs\nmount e \"~/a b\"\n",
        {{'C', "/home/op"}, {'D', "/home/op/bbs"}, {'E', "/home/op/a b"}},
        {}},
-      {"another user's home", "mount c ~sysop/bbs\n", {}, {2}},
+      {"another user's home", "mount c ~sysop/bbs\n", {}, {{2, "mount c ~sysop/bbs"}}},
       {"spellings of the command",
        "  @MOUNT C: /a\nZ:\\MOUNT.COM d /b\nmount.com E /c\r\n",
        {{'C', "/a"}, {'D', "/b"}, {'E', "/c"}},
@@ -44,18 +59,25 @@
        "mount -t dir c /a -label BBS\nmount d -freesize 100 /b -ro\nmount a /f -t floppy\n",
        {{'C', "/a"}, {'D', "/b"}, {'A', "/f"}},
        {}},
-      {"no host directory", "mount c /a -t overlay\nmount d /b -t\nmount e /c -x\n", {}, {2, 3, 4}},
-      {"relative directory", "mount c bbs\nmount d ./bbs\n", {}, {2, 3}},
-      {"first mount stays", "mount c /a\nmount c /b\n", {{'C', "/a"}}, {3}},
+      {"no host directory",
+       "mount c /a -t overlay\nmount d /b -t\nmount e /c -x\n",
+       {},
+       {{2, "mount c /a -t overlay"}, {3, "mount d /b -t"}, {4, "mount e /c -x"}}},
+      {"relative directory", "mount c bbs\nmount d ./bbs\n", {}, {{2, "mount c bbs"}, {3, "mount d ./bbs"}}},
+      {"first mount stays", "mount c /a\nmount c /b\n", {{'C', "/a"}}, {{3, "mount c /b"}}},
       {"unmount",
        "mount c /a\nmount d /b\nmount -u c\nmount c /c\nmount -u\n",
        {{'C', "/c"}, {'D', "/b"}},
-       {6}},
+       {{6, "mount -u"}}},
       {"not mount lines",
        "# mount c /a\n% mount c /a\nrem mount c /a\nmounter c /a\nc:\ncd \\tribbs\n",
        {},
        {}},
-      {"disk image", "imgmount d /srv/cd.iso -t iso\n", {}, {2}},
+      {"disk image", "imgmount d /srv/cd.iso -t iso\n", {}, {{2, "imgmount d /srv/cd.iso -t iso"}}},
+      {"reported as it stands, not as it is parsed",
+       "@mount c bbs > nul\nMOUNT D: \"my board\" -t dir\n",
+       {},
+       {{2, "@mount c bbs > nul"}, {3, "MOUNT D: \"my board\" -t dir"}}},
       {"redirections taken out, outside quotes",
        "mount c /a > nul\nmount >nul d /b\nmount e \"/c>d\" >> c:\\log.txt\nmount f /e|echo x\n"
        "mount g /f <nul\nmount h /g >\n",
@@ -65,8 +87,14 @@
        "@ mount c /a\n@@mount d /b\n",
        {{'C', "/a"}},
        {}},
-      {"quotes", "mount c \"/a b\nmount d /a\"b\"\nmount e \"/a\"b\n", {}, {2, 3, 4}},
-      {"wrong arguments", "mount\nmount c\nmount cc /a\nmount 1 /a\nmount c /a /b\n", {}, {3, 4, 5, 6}},
+      {"quotes",
+       "mount c \"/a b\nmount d /a\"b\"\nmount e \"/a\"b\n",
+       {},
+       {{2, "mount c \"/a b"}, {3, "mount d /a\"b\""}, {4, "mount e \"/a\"b"}}},
+      {"wrong arguments",
+       "mount\nmount c\nmount cc /a\nmount 1 /a\nmount c /a /b\n",
+       {},
+       {{3, "mount c"}, {4, "mount cc /a"}, {5, "mount 1 /a"}, {6, "mount c /a /b"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,9 +104,10 @@
         std::string("[sdl]\nfullscreen=false\nmount z /not-here\n[AutoExec]\n") + c.autoexec;
     const DosboxMounts mounts = ReadDosboxMounts(text, home);
     EXPECT_EQ(mounts.drives, c.drives);
-    std::vector<int> lines;
-    for (const DosboxLineProblem& problem : mounts.problems) lines.push_back(problem.line - 3);
-    EXPECT_EQ(lines, c.problem_lines);
+    // Three lines stand before the "[AutoExec]" line.
+    EXPECT_EQ(ReportedLines(mounts, 3), c.problems);
+    for (const DosboxLineProblem& problem : mounts.problems)
+      EXPECT_FALSE(problem.reason.empty()) << "line " << problem.line;
   }
 }
 
@@ -120,6 +149,17 @@
     std::vector<std::string_view> entries(environment.begin(), environment.end());
     return DrivesForRun(entries, dir_.str());
   }
+  // Checks that `run` warns of exactly these lines of the configuration `file`, in this order.
+  // Only the start of a warning is compared, up to the end of the quoted line.
+  void ExpectWarnings(const RunDrives& run, const std::string& file,
+                      const std::vector<ReportedLine>& lines) {
+    ASSERT_EQ(run.warnings.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string start = "tidings: warning: " + dir_.str() + "/" + file + ", line " +
+                                std::to_string(lines[i].first) + ": \"" + lines[i].second + "\"";
+      EXPECT_TRUE(run.warnings[i].starts_with(start)) << run.warnings[i] << "\nexpected: " << start;
+    }
+  }
   testing::TempDirectory dir_;
 };
 
@@ -130,12 +170,32 @@
   const RunDrives run = Drives({"HOME=/home/op", "TIDINGS_DOSBOX_CONF=board.conf", "TIDINGS_DRIVE_D=/mnt/d",
                                 "TIDINGS_DRIVE_F=/mnt/f"});
   EXPECT_EQ(run.drives, (DriveMap{{'C', "/home/op/bbs"}, {'D', "/mnt/d"}, {'F', "/mnt/f"}}));
-  ASSERT_EQ(run.warnings.size(), 1u);
-  // rfind with position 0 can match only at the start, so this tests that the warning begins with
-  // the full path, the line number and the line itself.
-  EXPECT_EQ(
-      run.warnings[0].rfind("tidings: warning: " + dir_.str() + "/board.conf, line 4: \"mount e cd\"", 0), 0u)
-      << run.warnings[0];
+  ExpectWarnings(run, "board.conf", {{4, "mount e cd"}});
+  // The order of the entries does not matter, neither for the drive settings nor for HOME.
+  const RunDrives reversed = Drives({"TIDINGS_DRIVE_F=/mnt/f", "TIDINGS_DRIVE_D=/mnt/d",
+                                     "TIDINGS_DOSBOX_CONF=board.conf", "HOME=/home/op"});
+  EXPECT_EQ(reversed.drives, run.drives);
+  EXPECT_EQ(reversed.warnings, run.warnings);
+}
+
+TEST_F(DrivesForRunTest, EachUnusableLineHasItsOwnWarning) {
+  dir_.Put("mixed.conf",
+           "[autoexec]\nmount c bbs\nmount d /srv/cd\nimgmount e /srv/cd.iso -t iso\nmount -u\n"
+           "mount f /srv/files\n");
+  const RunDrives run = Drives({"TIDINGS_DOSBOX_CONF=mixed.conf"});
+  EXPECT_EQ(run.drives, (DriveMap{{'D', "/srv/cd"}, {'F', "/srv/files"}}));
+  ExpectWarnings(run, "mixed.conf",
+                 {{2, "mount c bbs"}, {4, "imgmount e /srv/cd.iso -t iso"}, {5, "mount -u"}});
+}
+
+TEST_F(DrivesForRunTest, HomeIsTakenFromTheEntries) {
+  dir_.Put("home.conf", "[autoexec]\nmount c ~/bbs\nmount d /srv/cd\n");
+  const RunDrives homeless = Drives({"TIDINGS_DOSBOX_CONF=home.conf"});
+  EXPECT_EQ(homeless.drives, (DriveMap{{'D', "/srv/cd"}}));
+  ExpectWarnings(homeless, "home.conf", {{2, "mount c ~/bbs"}});
+  const RunDrives run = Drives({"HOME=/home/op", "TIDINGS_DOSBOX_CONF=home.conf"});
+  EXPECT_EQ(run.drives, (DriveMap{{'C', "/home/op/bbs"}, {'D', "/srv/cd"}}));
+  EXPECT_TRUE(run.warnings.empty());
 }
 
 TEST_F(DrivesForRunTest, WithoutMountsNoDriveIsMadeUp) {
@@ -144,9 +204,17 @@
   // as the root applies only when no configuration is named.
   const RunDrives run = Drives({"TIDINGS_DOSBOX_CONF=" + dir_.str() + "/empty.conf"});
   EXPECT_TRUE(run.drives.empty());
-  EXPECT_EQ(run.warnings.size(), 1u);
+  ExpectWarnings(run, "empty.conf", {{2, "imgmount c /srv/disk.img"}});
   // Without the variable (or with it empty), drive C is the root as before.
+  EXPECT_EQ(Drives({}).drives, (DriveMap{{'C', "/"}}));
   EXPECT_EQ(Drives({"TIDINGS_DOSBOX_CONF="}).drives, (DriveMap{{'C', "/"}}));
+}
+
+// One drive setting is enough to do away with the default for drive C.
+TEST_F(DrivesForRunTest, WithoutAConfigurationTheSettingsStandAlone) {
+  const RunDrives run = Drives({"TIDINGS_DRIVE_D=/mnt/d", "TIDINGS_DRIVE_E=cd"});
+  EXPECT_EQ(run.drives, (DriveMap{{'D', "/mnt/d"}, {'E', dir_.str() + "/cd"}}));
+  EXPECT_TRUE(run.warnings.empty());
 }
 
 // Refused at once, without waiting for a FIFO's writer or reading a device
